The link tests break a session once and then throw it away, so nothing checks that a link set up by an automatic re-login survives a fault of its own. Please cover sessions that fail more than once: dropped connections, cut frames, out-of-range lengths, server silence after a re-login, and different faults one after another. Also check that heartbeats keep their period on the new link, that repeated re-logins still use the password or the token, and that the pause between failed re-logins is short again after a success. A long-running client depends on this.

The fixture's ExpectRelogin can only describe the first re-login of a session. It waits for one "reconnect" event, asserts that exactly 2 "login_success" events exist, and compares reconnects[0] with successes[1]. It then waits for 2 "logged_in" events in the simulator and for one "market_data" record. Those fixed numbers explain why each fault test starts a session, breaks it once and resets the client and the simulator.

That leaves a real gap. The first fault hits a link that the application's own thread logged in, while any later fault hits a link that the heartbeat thread logged in. State left over from the first fault, such as a half-read frame, a stop flag or a pending re-login request, can only do harm on that second link. The comment above the password test even says that every re-login uses the password again, yet the test looks at one.

A concrete input shows the limit. Suppose a session is dropped, logs in again, is dropped a second time and logs in again. The handler then holds 2 "reconnect" events and 3 "login_success" events. Calling the present ExpectRelogin after the second drop fails at the assertion that compares 2 with 3, although the library did everything right. With the round passed in as 2, the helper waits for 2 reconnects and expects 3 successes, which is what the session produced.

So I give ExpectRelogin a round number that defaults to 1. The existing server-silence test keeps calling it without an argument. It checks the newest reconnect against the newest login success, and it requires exactly as many reconnects as rounds. It also compares the first and the newest reconnect thread. The session header says that StartThreads starts the heartbeat thread only when it is not running, so one heartbeat thread should serve all the re-logins.

The obvious alternative is to clear the handler between rounds and keep the constants. I decide against it. The simulator's "logged_in" count cannot be cleared that way, so it would need a separate number in any case. Clearing would also discard the thread of the first re-login, which the thread comparison needs, and it could hide a late event from the previous round. Cumulative counts catch a surplus reconnect or login.

The second half of the helper, waiting for the login in the simulator, pushing a record and waiting for it to arrive, becomes ExpectReading. The pause test needs that step without the rest of ExpectRelogin, because its session has "no_connections" events by design. The round trip also matters for timing. The session header says that a re-login request is dropped while a login or re-login runs on another thread, so a second fault should come only once the link is demonstrably being read.

The dropped-connection, cut-frame and bad-length tests each bring their fault twice on one session. The three commands that cause these faults move into small fixture helpers, since the test with mixed faults sends them too. I leave the plain drop commands in tests that I do not otherwise touch.

The log checks need care when a fault is repeated. LogContains would be satisfied in round 2 by the line from round 1. I therefore count the matching lines before the fault and require more of them afterwards. For a cut at 20, the expected line is still "recv[12] total[51]", because 8 of the 59 bytes belong to the prefix, and now each of the two faults has to produce it. I prefer a count to clearing the sink, because library threads may be writing to it at that moment.

The cut test also checks that only the records pushed after a re-login arrive. That expectation becomes the round number: 1 record after the first re-login and 2 after the second. If the cut record were ever delivered, or if a frame were read from the middle of another, the count would probably be wrong or the push would never arrive.

Repeating one fault does not show that different faults leave each other alone, so a separate test runs five on one session: a cut inside the header, a zero length, a half-closed connection, a cut inside the prefix and a reset. It switches heartbeat replies off first, for the same reason as the cut test: nothing else may arrive behind a cut frame. At the end it expects 5 records and 6 login requests, which also rules out a hidden extra login try.

Server silence needs its own case because the time-out is measured on the new link. Replies are switched off before the drop, so the re-logged-in link falls silent after the one pushed record. Once the time-out line appears, I switch server heartbeats on, as the existing silence test does, so that the third link stays up while it is checked. Silencing it twice in a loop would require turning server heartbeats off again, and I do not want to rely on how the simulator treats that setting.

For heartbeats, the present loop compares only the first 4 frames of a fresh link. The comparison moves into ExpectPeriod, and the existing test now asserts that it has at least 4 frames, so that a short list cannot pass unnoticed. The new test keeps only the heartbeats stamped later than the newest login request. With an interval of 1, frames at 10.0, 12.0 and 14.0 seconds give gaps of 2.0, inside the bounds of 1.0 and 3.0. The pause across the re-login itself is deliberately not judged.

The credential tests now expect three login requests and check both re-logins. For the pauses, the session header defines the 3-second wait by the number of failures in a row, so a success should start the count again. After at least five failures and one success, a fresh pair of failures should be about 2 seconds apart, made up of the 1-second reconnect pause and the 1-second pause after the first failure. A count that was never reset would give about 4 seconds, which is over the existing 3.5 limit.

The cost is running time, since each additional round includes the 1-second reconnect pause and, for the stalled frames, the receive time-out. Two rounds are enough, because the second already runs on a link made by a re-login. No check gets weaker: each first round still verifies what it verifies today.

@@ -1,7 +1,9 @@
 // The live link against the simulated data server: heartbeats at the configured period, the
 // server time-out, dropped connections, frames cut at any point and out-of-range lengths; each
 // fault leads to an automatic re-login on the heartbeat thread with the right callbacks and
-// pauses. Also what a re-login logs in with, and Close during or from inside a re-login.
+// pauses, also when the link it hits was itself set up by a re-login. Also what a re-login logs
+// in with, and Close during or from inside a re-login.
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -28,20 +30,59 @@
     ASSERT_EQ(1u, handler_.Count("login_success"));
   }
 
-  // Waits for the re-login that follows a fault: OnReconnect on a library thread, which also
-  // ran the second OnLoginSuccess; the message thread reads again afterwards.
-  void ExpectRelogin() {
-    ASSERT_TRUE(handler_.WaitFor("reconnect", 1)) << "no re-login";
+  // How often a test brings its fault on one session: the second one hits a link that was set
+  // up by a re-login.
+  static constexpr std::size_t kRounds = 2;
+
+  // The faults, on the data connection that is up.
+  void Drop(const std::string& how) {
+    Control(R"({"cmd":"drop","how":")" + how + R"("})");
+  }
+  // The first `at` bytes of a frame of 59 bytes, then nothing.
+  void CutFrame(int at) {
+    const std::string record =
+        R"({"record":{"marketDataType":"MD_TICK","mdStock":{"TAZQSecurityID":"600000.SH"}}})";
+    Control(R"({"cmd":"inject","fault":"cut","then":"none","at":)" + std::to_string(at) +
+            R"(,"frame":)" + record + "}");
+  }
+  void InjectTotalLength(long long length) {
+    Control(R"({"cmd":"inject","fault":"total_length","value":)" + std::to_string(length) + "}");
+  }
+
+  // The link of accepted login number `logins` is read: a record pushed now arrives, as number
+  // `records` of those the handler holds.
+  void ExpectReading(int logins, std::size_t records) {
+    EXPECT_TRUE(WaitEvents("logged_in", logins));
+    Control(R"({"cmd":"push","form":"single","records":[{"marketDataType":"MD_TICK",)"
+            R"("mdStock":{"TAZQSecurityID":"600000.SH"}}]})");
+    EXPECT_TRUE(handler_.WaitFor("market_data", records));
+  }
+
+  // Waits for the re-login that follows fault number `round` of the session: OnReconnect on a
+  // library thread, which also ran the OnLoginSuccess of this re-login and is the same in every
+  // round; the message thread reads again afterwards. The handler must still hold the events of
+  // the earlier rounds, each of which was waited for here.
+  void ExpectRelogin(std::size_t round = 1) {
+    ASSERT_TRUE(handler_.WaitFor("reconnect", round)) << "no re-login";
     const auto reconnects = handler_.Of("reconnect");
     const auto successes = handler_.Of("login_success");
-    ASSERT_EQ(2u, successes.size());
-    EXPECT_NE(std::this_thread::get_id(), reconnects[0].thread);
-    EXPECT_EQ(reconnects[0].thread, successes[1].thread);  // the heartbeat thread
+    ASSERT_EQ(round, reconnects.size());
+    ASSERT_EQ(round + 1, successes.size());
+    EXPECT_NE(std::this_thread::get_id(), reconnects.back().thread);
+    EXPECT_EQ(reconnects.back().thread, successes.back().thread);  // the heartbeat thread
+    EXPECT_EQ(reconnects.front().thread, reconnects.back().thread);
     EXPECT_EQ(0u, handler_.Count("no_connections"));
-    EXPECT_TRUE(WaitEvents("logged_in", 2));
-    Control(R"({"cmd":"push","form":"single","records":[{"marketDataType":"MD_TICK",)"
-            R"("mdStock":{"TAZQSecurityID":"600000.SH"}}]})");
-    EXPECT_TRUE(handler_.WaitFor("market_data", 1));
+    ExpectReading(static_cast<int>(round) + 1, round);
+  }
+
+  // Each heartbeat follows the one before it within the given bounds (seconds).
+  static void ExpectPeriod(const std::vector<std::string>& beats, double min_gap,
+                           double max_gap) {
+    for (std::size_t i = 1; i < beats.size(); ++i) {
+      const double gap = FrameTime(beats[i]) - FrameTime(beats[i - 1]);
+      EXPECT_GE(gap, min_gap) << i;
+      EXPECT_LE(gap, max_gap) << i;
+    }
   }
 };
 
@@ -63,11 +104,8 @@
     LoggedIn();
     ASSERT_TRUE(WaitFrames("HEARTBEAT_REQUEST", 4, 15));
     const auto beats = Frames("HEARTBEAT_REQUEST");
-    for (std::size_t i = 1; i < 4; ++i) {
-      const double gap = FrameTime(beats[i]) - FrameTime(beats[i - 1]);
-      EXPECT_GE(gap, c.min_gap);
-      EXPECT_LE(gap, c.max_gap);
-    }
+    ASSERT_GE(beats.size(), 4u);
+    ExpectPeriod(beats, c.min_gap, c.max_gap);
     const std::string header = JsonMember(beats[0], "header");
     EXPECT_EQ(1001, JsonInt(header, "messageClassification"));
     EXPECT_EQ(JsonInt(header, "sendingTime"),
@@ -77,6 +115,26 @@
   }
 }
 
+TEST_F(LinkHeartbeatTest, HeartbeatsKeepTheirPeriodAfterEachRelogin) {
+  LoggedIn();
+  for (std::size_t round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE("re-login " + std::to_string(round));
+    Drop("close");
+    ExpectRelogin(round);
+    const auto logins = Frames("LOGIN_REQUEST");
+    ASSERT_EQ(round + 1, logins.size());
+    const double login_time = FrameTime(logins.back());
+    const int before = static_cast<int>(Frames("HEARTBEAT_REQUEST").size());
+    ASSERT_TRUE(WaitFrames("HEARTBEAT_REQUEST", before + 3, 15));
+    std::vector<std::string> beats;  // those of the new link
+    for (const std::string& beat : Frames("HEARTBEAT_REQUEST")) {
+      if (FrameTime(beat) > login_time) beats.push_back(beat);
+    }
+    ASSERT_GE(beats.size(), 3u);
+    ExpectPeriod(beats, 1.0, 3.0);  // interval 1, as on the first link
+  }
+}
+
 TEST_F(LinkHeartbeatTest, ServerSilencePastTheTimeOutLeadsToARelogin) {
   SetProperty("server_heartbeat_timeout", 2);
   LoggedIn();
@@ -84,6 +142,18 @@
   EXPECT_TRUE(WaitLog("server heartbeat timeout!!! try to close stream!!!"));
   Scenario(R"({"heartbeat":{"interval":0.5}})");  // the new link gets server heartbeats
   ExpectRelogin();
+}
+
+// The time-out also guards a link that a re-login set up.
+TEST_F(LinkHeartbeatTest, ServerSilenceAfterAReloginLeadsToAnotherOne) {
+  SetProperty("server_heartbeat_timeout", 2);
+  LoggedIn();
+  Scenario(R"({"heartbeat":{"reply":false}})");
+  Drop("close");
+  ExpectRelogin(1);  // the record pushed here is the last frame on the second link
+  EXPECT_TRUE(WaitLog("server heartbeat timeout!!! try to close stream!!!"));
+  Scenario(R"({"heartbeat":{"interval":0.5}})");  // the third link gets server heartbeats
+  ExpectRelogin(2);
 }
 
 TEST_F(LinkHeartbeatTest, AnyFrameFromTheServerKeepsTheLinkAlive) {
@@ -101,8 +171,11 @@
     SCOPED_TRACE(how);
     handler_.Clear();
     LoggedIn();
-    Control(std::string(R"({"cmd":"drop","how":")") + how + R"("})");
-    ExpectRelogin();
+    for (std::size_t round = 1; round <= kRounds; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      Drop(how);
+      ExpectRelogin(round);
+    }
     client_.reset();
     sim_.reset();
   }
@@ -112,8 +185,6 @@
 // one byte short) stalls the stream mid-frame: it is dropped and the session logs in again
 // instead of reading the next frame from the middle of this one.
 TEST_F(LinkHeartbeatTest, FrameCutAtAnyPointLeadsToARelogin) {
-  const std::string record =
-      R"({"record":{"marketDataType":"MD_TICK","mdStock":{"TAZQSecurityID":"600000.SH"}}})";
   for (int at : {3, 6, 8, 20, 58}) {  // the frame has 59 bytes
     SCOPED_TRACE("cut after " + std::to_string(at) + " bytes");
     handler_.Clear();
@@ -121,19 +192,21 @@
     LoggedIn();
     // No heartbeat replies: nothing else arrives behind the cut frame.
     Scenario(R"({"heartbeat":{"reply":false}})");
-    Control(R"({"cmd":"inject","fault":"cut","then":"none","at":)" + std::to_string(at) +
-            R"(,"frame":)" + record + "}");
-    ExpectRelogin();
+    std::string line = "frame of 59 bytes cut after its first 8 bytes";
     if (at < 8) {
-      EXPECT_TRUE(LogContains("stream recv package total time out, recv[" + std::to_string(at) +
-                              "] total[8]"));
-    } else if (at == 8) {
-      EXPECT_TRUE(LogContains("frame of 59 bytes cut after its first 8 bytes"));
-    } else {
-      EXPECT_TRUE(LogContains("stream recv package total time out, recv[" + std::to_string(at - 8) +
-                              "] total[51]"));
-    }
-    EXPECT_EQ(1u, handler_.Count("market_data"));  // only the record pushed after re-login
+      line = "stream recv package total time out, recv[" + std::to_string(at) + "] total[8]";
+    } else if (at > 8) {
+      line = "stream recv package total time out, recv[" + std::to_string(at - 8) + "] total[51]";
+    }
+    for (std::size_t round = 1; round <= kRounds; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      const int logged = CountLog(line);
+      CutFrame(at);
+      ExpectRelogin(round);
+      EXPECT_GT(CountLog(line), logged);
+      // Only the records pushed after the re-logins, one each.
+      EXPECT_EQ(round, handler_.Count("market_data"));
+    }
     client_.reset();
     sim_.reset();
   }
@@ -145,16 +218,44 @@
     handler_.Clear();
     log_.clear();
     LoggedIn();
-    Control(R"({"cmd":"inject","fault":"total_length","value":)" + std::to_string(length) + "}");
-    ExpectRelogin();
-    EXPECT_TRUE(LogContains("invalid len size[" + std::to_string(static_cast<int>(length)) +
-                            "] > max[33554432]"));
+    const std::string line =
+        "invalid len size[" + std::to_string(static_cast<int>(length)) + "] > max[33554432]";
+    for (std::size_t round = 1; round <= kRounds; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      const int logged = CountLog(line);
+      InjectTotalLength(length);
+      ExpectRelogin(round);
+      EXPECT_GT(CountLog(line), logged);
+    }
     client_.reset();
     sim_.reset();
   }
 }
 
+// What one fault leaves behind (a half-read frame, a bad length, a closed stream) does not reach
+// the next link: different faults hit one session one after the other.
+TEST_F(LinkHeartbeatTest, DifferentFaultsInARowEachLeadToARelogin) {
+  LoggedIn();
+  // No heartbeat replies: nothing else arrives behind a cut frame.
+  Scenario(R"({"heartbeat":{"reply":false}})");
+  const std::vector<std::function<void()>> faults = {
+      [this] { CutFrame(20); },
+      [this] { InjectTotalLength(0); },
+      [this] { Drop("shutdown_write"); },
+      [this] { CutFrame(6); },
+      [this] { Drop("reset"); },
+  };
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    SCOPED_TRACE("fault " + std::to_string(i + 1));
+    faults[i]();
+    ExpectRelogin(i + 1);
+  }
+  EXPECT_EQ(faults.size(), handler_.Count("market_data"));
+  EXPECT_EQ(faults.size() + 1, Frames("LOGIN_REQUEST").size());  // one try per re-login
+}
+
 // Failed re-logins in a row pause 1, 1, 1, then 3 seconds; each failure reaches the handler.
+// A re-login that succeeds ends the row: the next failure pauses 1 second again.
 TEST_F(LinkHeartbeatTest, FailedReloginsPauseLongerFromTheFourthOn) {
   LoggedIn();
   Scenario(R"({"login":{"mode":"refuse"}})");
@@ -177,20 +278,35 @@
   EXPECT_EQ(rounds[0].thread, failures[0].thread);
 
   Scenario(R"({"login":{"mode":"accept"}})");
-  EXPECT_TRUE(handler_.WaitFor("reconnect", 1, seconds(20)));
+  ASSERT_TRUE(handler_.WaitFor("reconnect", 1, seconds(20)));
+  ExpectReading(2, 1);
+
+  handler_.Clear();
+  Scenario(R"({"login":{"mode":"refuse"}})");
+  Drop("close");
+  ASSERT_TRUE(handler_.WaitFor("no_connections", 2));
+  const auto again = handler_.Of("no_connections");
+  const double gap = Seconds(again[1].at - again[0].at);
+  EXPECT_GE(gap, 1.9);
+  EXPECT_LT(gap, 3.5);
 }
 
 // After a direct login by password every re-login logs in with the password again (there is
 // no token to use), so it can succeed.
 TEST_F(LinkHeartbeatTest, ReloginAfterAPasswordLoginUsesThePassword) {
   LoggedIn({"--no-discovery", "--user", "alice:secret-pw"});
-  Control(R"({"cmd":"drop","how":"reset"})");
-  ExpectRelogin();
+  for (std::size_t round = 1; round <= kRounds; ++round) {
+    Drop("reset");
+    ExpectRelogin(round);
+  }
   const auto logins = Frames("LOGIN_REQUEST");
-  ASSERT_EQ(2u, logins.size());
-  EXPECT_EQ("password", JsonString(Note(logins[1]), "credential"));
-  EXPECT_EQ("secret-pw", JsonString(Note(logins[1]), "password"));
-  EXPECT_EQ(3, JsonInt(Note(logins[1]), "login_type"));
+  ASSERT_EQ(kRounds + 1, logins.size());
+  for (std::size_t i = 1; i < logins.size(); ++i) {
+    SCOPED_TRACE("re-login " + std::to_string(i));
+    EXPECT_EQ("password", JsonString(Note(logins[i]), "credential"));
+    EXPECT_EQ("secret-pw", JsonString(Note(logins[i]), "password"));
+    EXPECT_EQ(3, JsonInt(Note(logins[i]), "login_type"));
+  }
 }
 
 TEST_F(LinkHeartbeatTest, ReloginAfterATokenLoginUsesTheToken) {
@@ -198,11 +314,14 @@
   NewClient();
   ASSERT_EQ(0, client_->AddServerInfo("127.0.0.1", data_port()));
   ASSERT_EQ(0, client_->LoginByToken("alice", "tok-9"));
-  Control(R"({"cmd":"drop","how":"close"})");
-  ExpectRelogin();
+  for (std::size_t round = 1; round <= kRounds; ++round) {
+    Drop("close");
+    ExpectRelogin(round);
+  }
   const auto logins = Frames("LOGIN_REQUEST");
-  ASSERT_EQ(2u, logins.size());
-  EXPECT_EQ("tok-9", JsonString(Note(logins[1]), "token"));
+  ASSERT_EQ(kRounds + 1, logins.size());
+  for (std::size_t i = 1; i < logins.size(); ++i)
+    EXPECT_EQ("tok-9", JsonString(Note(logins[i]), "token")) << i;
 }
 
 // A refused token makes no further token tries; a client that logged in through discovery
